The memory dump tests compare the image file only after a copy is proven. Nothing shows that the file keeps its old contents until then, or after a block goes unanswered, the proof reads different bytes, or the proof is cancelled. Please cover these cases for a short block range. A half-made image under that name would overwrite the last good one unnoticed.

The short range test fills the image file with 0xAA, gives the simulator a memory of 0x11, copies blocks 3 to 4, calls ProveCopy, and only then reads the file. Everything it checks in the file is therefore the state after a successful proof. The link promises more than that: only a proven copy's image takes the image file's name, and any other copy leaves the file as the last proven copy made it. That promise protects the operator's last good image, so I want it pinned down here.

The gap is easy to see with values. Suppose GetBinDump wrote straight into the named file. Block 3 would then hold 0x11 as soon as the copy returned, ProveCopy would still return true, and the comparisons after it would still hold. If the file is also compared with `before` between the two calls, the same fault fails at once, because the file must still be 0xAA throughout at that point. One check there covers the copy that is complete but not yet proven.

The refused copies need a test of their own, and a small table suits them because they share the same start and the same expectation. In the first case block 4 goes unanswered, so block 3 has already been read when GetBinDump returns false. That is a stricter case than losing the first block, where there would be nothing to leak into the file. In the second case the copy succeeds, then the simulator's memory changes to 0x22, so the proof reads something other than the 0x11 that was copied. In the third the callback passed to ProveCopy sets Cancel before a block is read again. In all three the file must equal `before`, byte for byte.

The cases run on one link, so each must start clean. BeginMemoryCopy forgets what earlier copies read and clears BinaryRetry; without it, the copy after the unanswered block could be treated as a repeat of that one. The memory is also set back to 0x11 each time, since the second case alters it. Cancel needs no reset from me, because each link operation clears it when it starts. For the unanswered block I check only the result of GetBinDump and do not call ProveCopy, because what a proof answers for a copy that never completed is a separate question.

A test that only expects an unchanged file would also pass if the image were never replaced at all. I therefore end with an undisturbed copy of the same two blocks, which must be proven and must give a file of 0xAA with 0x11 in blocks 3 and 4. This also shows that a refused copy does not block the next one. I leave the reason a proof ended out of the expectations, since this test is about the file and not about how the refusal is reported.

@@ -69,6 +69,7 @@
     writeFile(image, before);
     sim().setImage(QByteArray(Mv4820Simulator::ImageSize, char(0x11)));
     EXPECT_TRUE(link().GetBinDump(image, 3, 4));
+    EXPECT_EQ(fileBytes(image), before) << "the image changed before its copy was proven";
     EXPECT_TRUE(link().ProveCopy());
     const QByteArray after = fileBytes(image);
     EXPECT_EQ(after.left(3 * kBlock), before.left(3 * kBlock));
@@ -93,6 +94,51 @@
     sim().addFault({"EP,R", Kind::ShortFrame, 1, 0});
     EXPECT_FALSE(link().GetFastBinDump(image));
     EXPECT_TRUE(link().BinaryRetry());
+}
+
+// A copy that fails, or that its proof refuses, leaves the image file as it
+// was; the next proven copy replaces it.
+TEST_F(MemoryDumpTest, UnprovenCopyLeavesTheImageAsItWas)
+{
+    const QByteArray before(Mv4820Simulator::ImageSize, char(0xAA));
+    const QByteArray memory(Mv4820Simulator::ImageSize, char(0x11));
+    writeFile(image, before);
+    const struct {
+        const char* name;
+        std::function<bool()> copyAndProve;
+    } cases[] = {
+        {"the second block unanswered",
+         [&] {
+             sim().addFault({"EP,R", Kind::NoAnswer, 1, 0, 4});
+             return link().GetBinDump(image, 3, 4);
+         }},
+        {"the proof reads other bytes",
+         [&] {
+             EXPECT_TRUE(link().GetBinDump(image, 3, 4));
+             sim().setImage(QByteArray(Mv4820Simulator::ImageSize, char(0x22)));
+             return link().ProveCopy();
+         }},
+        {"cancelled during the proof",
+         [&] {
+             EXPECT_TRUE(link().GetBinDump(image, 3, 4));
+             return link().ProveCopy([&](int, int) { link().setCancel(true); });
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim().setImage(memory);
+        link().BeginMemoryCopy(); // a download of its own, no retry of the last case
+        EXPECT_FALSE(c.copyAndProve());
+        EXPECT_EQ(fileBytes(image), before);
+    }
+
+    sim().setImage(memory);
+    link().BeginMemoryCopy();
+    EXPECT_TRUE(link().GetBinDump(image, 3, 4));
+    EXPECT_TRUE(link().ProveCopy());
+    QByteArray expected = before;
+    expected.replace(3 * kBlock, 2 * kBlock, QByteArray(2 * kBlock, char(0x11)));
+    EXPECT_EQ(fileBytes(image), expected);
 }
 
 TEST_F(MemoryDumpTest, FastDumpOfAnEmptyMemoryReadsProbesAndThreeBlocksPerRange)
